When the view paints a frame of the shown source, it treats the frame as drawn as soon as its data has been read, even if DrawDib then refuses to draw it. A recording running at that moment copies only an area of that frame's size from the view, although nothing new is there, and the rest of the canvas keeps its old content. A frame that was read but not drawn should be captured like a frame that could not be read: as much of the view as the canvas holds. Please also separate reading a frame from painting it. Frames that draw successfully must record as they do today.

DrawStreamFrame does three jobs in one body: it reads the frame's header and image, draws the image into the window, and copies the view into the recording's canvas. The link between these jobs is bRead, which is set from the result of AVIStreamRead. The same flag decides whether DrawDibDraw is called and is also passed to CapturedSize as the statement that a frame was drawn. Those are two different facts, and only the first one is known when bRead is set.

DrawDibDraw returns a BOOL that the present code throws away. It returns FALSE and draws nothing for a format it does not support, or when biSizeImage is smaller than the image needs. A drawer that DrawDibOpen could not supply probably ends the same way, because m_hDrawDib is then NULL. CapturedSize documents its rule in terms of drawing: it gives the size of the frame just drawn, or as much as the canvas holds when no frame could be drawn. So the caller breaks that contract whenever the read succeeds and the draw fails.

Take a recording whose canvas is 640 by 480 and a readable frame of 320 by 240 that DrawDibDraw refuses. Under the present lines bRead is TRUE, so CapturedSize gets true, 320 and 240, and BitBlt copies only the top-left 320 by 240 pixels of a view that was not changed. The rest of the canvas keeps whatever it held before. Under the new lines bDrawn is false, so the capture covers 640 by 480, which is the view as it stands. If DrawDibDraw accepts the same frame, bDrawn is true and both versions copy 320 by 240.

The difference can be small in practice. If source and canvas have the same size, both branches should copy the same area, and if the canvas already matches the view, the uncopied part looks right anyway. It matters most at the first capture of a recording, when the canvas has not yet taken anything from the view, and with sources of different sizes. Such a wrong frame ends up in the output file without any sign of a failure, so I want the flag to be correct rather than correct by luck.

The smallest fix is to assign the result of DrawDibDraw back to bRead. I reject it because the name would then be false, and the function would still carry lWidth, lHeight and bRead beside a header that already holds the size. Instead I move the reading into a file-local ReadFrame, which fills the BITMAPINFOHEADER and returns either a block with a complete image or NULL. A non-NULL pointer then means that the frame was read, and bDrawn means that it was drawn. Each fact has one representation.

ReadFrame can be a free function in the unnamed namespace because it needs nothing from the view: the stream, the frame number and the header are all it works on. That also leaves the class declaration alone. I keep storing the block in m_pFrameData, since that member is documented as the frame being drawn, holding a heap block only during one draw. Replacing it with a local buffer would make that description false for no benefit here.

Ownership needs care. Today a block whose read failed stays in m_pFrameData until it is released after the drawing. In the new form ReadFrame frees such a block itself and returns NULL, so the caller only ever receives a usable image. The release of a successful block has to remain after the draw. That code sits further down the same function and should need no change, but I still have to check that it skips or tolerates NULL.

The other failure cases keep their outcome. With a NULL stream, a failed AVIStreamReadFormat or a zero biSizeImage, ReadFrame returns NULL, DrawDibDraw is not called, and the capture falls back to the canvas size. In some of these cases the width and height passed to CapturedSize may now come from a header that was filled although the frame is unusable. That is harmless under its contract, and the present code already passes a real size with a false flag when AVIStreamRead fails.

A test should pin down the new case by giving the view a frame that reads correctly, a drawer that refuses it, and a canvas larger than the frame. After the paint, canvas pixels outside the frame's area must match the view. A companion test should use a working drawer with the same sizes and check that pixels outside the frame's area are left alone. A third should use a cursor past the end of the stream and expect the whole canvas to match the view, since that behaviour must survive the split.

@@ -1,5 +1,6 @@
 // Every paint of the view: the current frame of the shown source at 1:1 in the top-left corner,
-// copied into the recording's canvas and appended while a recording exists; or the instructions.
+// or the view as it was when that frame cannot be read or drawn; either is copied into the
+// recording's canvas and appended while a recording exists. Without a source: the instructions.
 #include <cstring>
 
 #include "alternation/Alternation.h"
@@ -20,6 +21,22 @@
     "Vistaで作成したAVIファイルには問題があります。",
     "DoGAの「Vista AVI Modifier」で修復してください。",
 };
+
+// Reads frame lFrame of pStream: its header into bih, its image into a heap block that the caller
+// frees. NULL when there is no image to draw: no stream, a cursor outside the stream (sources of
+// unequal length, the reset cursor of a stream numbered from 5) or a damaged frame.
+LPVOID ReadFrame(PAVISTREAM pStream, LONG lFrame, BITMAPINFOHEADER& bih) {
+  if (pStream == NULL) return NULL;
+  LONG lSize = sizeof(bih);
+  if (AVIStreamReadFormat(pStream, lFrame, &bih, &lSize) != 0 || bih.biSizeImage == 0) return NULL;
+  LPVOID pData = HeapAlloc(GetProcessHeap(), 0, bih.biSizeImage);
+  if (pData == NULL) return NULL;
+  if (AVIStreamRead(pStream, lFrame, 1, pData, bih.biSizeImage, NULL, NULL) != 0) {
+    HeapFree(GetProcessHeap(), 0, pData);
+    return NULL;
+  }
+  return pData;
+}
 
 }  // namespace
 
@@ -44,29 +61,18 @@
 void CDuvoView::DrawStreamFrame(PAVISTREAM pStream, LONG lFrame) {
   HDC hCanvasDC = g_hCanvasDC;
 
-  // A frame is drawn only from data that was read: a cursor outside the stream (sources of
-  // unequal length, the reset cursor of a stream numbered from 5) or a damaged frame leaves the
-  // view as it was, and the canvas then takes the view as it is.
+  // A frame that cannot be read, or that DrawDib refuses, leaves the view as it was, and the
+  // canvas then takes the view as it is.
   BITMAPINFOHEADER bih = {};
-  LONG lWidth = 0;
-  LONG lHeight = 0;
-  BOOL bRead = FALSE;
-  if (pStream != NULL) {
-    LONG lSize = sizeof(bih);
-    if (AVIStreamReadFormat(pStream, lFrame, &bih, &lSize) == 0 && bih.biSizeImage > 0) {
-      lWidth = bih.biWidth;
-      lHeight = bih.biHeight;
-      m_pFrameData = HeapAlloc(GetProcessHeap(), 0, bih.biSizeImage);
-      bRead = m_pFrameData != NULL && AVIStreamRead(pStream, lFrame, 1, m_pFrameData, bih.biSizeImage, NULL, NULL) == 0;
-    }
-  }
+  m_pFrameData = ReadFrame(pStream, lFrame, bih);
 
   // A device context of the whole client area, not the paint's: the frame is drawn in full
   // whatever part of the view was invalid.
   HDC hdc = ::GetDC(m_hWnd);
-  if (bRead) DrawDibDraw(m_hDrawDib, hdc, 0, 0, -1, -1, &bih, m_pFrameData, 0, 0, -1, -1, 0);
+  const bool bDrawn = m_pFrameData != NULL &&
+                      DrawDibDraw(m_hDrawDib, hdc, 0, 0, -1, -1, &bih, m_pFrameData, 0, 0, -1, -1, 0) != FALSE;
   if (hCanvasDC != NULL) {
-    const CaptureSize size = CapturedSize(bRead != FALSE, lWidth, lHeight, g_pRecorder ? g_pRecorder->m_nWidth : 0,
+    const CaptureSize size = CapturedSize(bDrawn, bih.biWidth, bih.biHeight, g_pRecorder ? g_pRecorder->m_nWidth : 0,
                                           g_pRecorder ? g_pRecorder->m_nHeight : 0);
     ::BitBlt(hCanvasDC, 0, 0, size.lWidth, size.lHeight, hdc, 0, 0, SRCCOPY);
   }
